The messages of `pattern-figure` are hard to act on where `--scale` is concerned. The report rounds the scale to a whole number, so a tile made at 0.4 is reported "at scale 0". A refused `--scale` gets only the general invalid-value text, and neither that text nor the help gives the accepted range. When a given scale yields no figure, nothing points to a scale that fits.

Report the scale exactly as used, state the accepted range in the refusal and the help, and name the pattern's own fitting scale where there is one. Whole scales, exit statuses and the written list stay as they are.

The summary line formats the scale with `FmtDecimals(f.scale, 0)`, which is right only for whole scales, such as the powers of ten picked when `--scale` is absent. The validation accepts any value above 0 and up to 1e9, and its own comment says that "2.5" passes. A fractional scale therefore reaches the report and loses its fraction there. The tile sides printed beside it are correct, so the line contradicts itself.

Take a pattern whose repeat is 5 x 5 and run it with `--scale 0.4`. Both sides become 2, which is whole, so a figure is possible. The present report begins "tile 2 x 2 at scale 0", and a scale of 0 is a value the command itself refuses. With the new text the line begins "tile 2 x 2 at scale 0.4". For a default scale of 100 both versions print "100", so the common report does not change.

I want the scale written with the fewest decimals that read back to the same number. A fixed count of decimals would be simpler, but it either turns 100 into "100.000000" or still rounds a longer value. `ScaleText` tries 0 decimals, then 1, and so on, and stops when `ParseDecimal` returns exactly the scale it started from. Since `ParseDecimal` also reads the option, a number typed with a few decimals comes back as the user typed it, apart from trailing zeros and a comma, which becomes a point. `std::to_chars` could give a similar shortest form, but `FmtDecimals` and `ParseDecimal` are already used here and need no further include.

The loop needs an end, because `FmtDecimals` takes 0 to 20 decimals. If nothing shorter reads back, the text with 20 decimals is used. That matters little in practice: the sides are bounded at 100000 units, so a scale that still gives a side of at least 1 cannot be much below 0.00001, and ordinary typed values of that size fit well within 20 decimals.

The refusal is the second weak spot. For `--scale 0` the command writes `kInvalidValueText` and returns status 2, without naming the option or the range. I keep that line unchanged, because it is the one text shared by the window and the command line, and follow it with "--scale takes a number above 0 and at most 1000000000". Rewording the shared constant is no option, since it serves other inputs too. The new line does not repeat the typed value, which the user has at hand.

The bound currently stands only as the literal 1e9 in the condition. If I typed it again into the refusal and the help, three copies could drift apart. So it becomes `kMaxScale`, and `ScaleRangeText` builds the wording from it for both texts. The condition keeps its meaning exactly: `!(s.value > 0)` still rejects NaN, and 1e9 itself is still accepted.

The third spot is the "no figure" message. Suppose the repeat is 2.5 x 2.5 and the user gives `--scale 3`. The sides would be 7.5, so the list is empty and, after the line with the repeat, only `f.problem` is shown. Yet `f.repeat.scale` already holds the smallest power of ten that makes both sides whole, here 10. The new second line says "--scale 10 makes both sides of the tile whole; it is also the scale taken without --scale". The status stays 2 and still nothing is written, because silently switching to another scale would ignore what the user asked for.

That hint must not appear where it would mislead. It requires that the user gave a scale, that the repeat status is `Found`, that `f.repeat.scale` is above 0, since 0 means no power of ten fits, and that it differs from the given scale. Without the last condition, a figure that fails for another reason could be answered with advice to use the very same scale. The hint claims only that the sides become whole and does not promise a figure. `FindPatternRepeat` probably fills in its scale whatever the caller passes to `FigureOfPattern`, since it receives only the lines and the bounds, but that is worth confirming with a test.

The help has to agree with all this. The `--scale` description gains the range, the point or comma that `ParseDecimal` accepts, and the demand that both sides come out whole, while the default stays described as it is. In the footer, the entry for status 2 lists the missing repeat and the tile that is not whole but omits an invalid `--scale`, although that already returns `kExitInvalid`. I add it there, along with a sentence about the hint. The comment saying that the scale is printed with no decimals also becomes false and has to change.

A test should pin "at scale 0.4" for a 5 x 5 repeat and "at scale 100" for a default of 100. It should check that `--scale 0` gives both refusal lines with status 2, and that the 2.5 x 2.5 pattern names 10 when `--scale 3` is given. A pattern without any repeat should get no hint, with or without `--scale`. Standard output should stay empty in the failing cases, since every new line goes through `Complain`.

@@ -28,16 +28,38 @@
     bool force = false;
 };
 
+// The largest --scale taken; the refusal and the help both write it through ScaleRangeText.
+constexpr double kMaxScale = 1e9;
+
+// A scale as the messages write it: with the fewest decimals that read back to the same number,
+// so that 100 is "100" and 0.4 is "0.4", not "0".
+std::string ScaleText(double scale) {
+    constexpr int kMostDecimals = 20;  // the most FmtDecimals gives
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const std::string text = FmtDecimals(scale, decimals);
+        const ParseResult back = ParseDecimal(text);
+        if (back.ok && back.value == scale) return text;
+    }
+    return FmtDecimals(scale, kMostDecimals);
+}
+
+// The values --scale takes, in words that follow "a number" or "this number".
+std::string ScaleRangeText() {
+    return "above 0 and at most " + ScaleText(kMaxScale);
+}
+
 // scale stays 0 when --scale is absent, and that 0 goes to FigureOfPattern, which the help
 // describes as picking the smallest power of ten that makes the tile's sides whole.
 int RunPatternFigure(const PatternFigureOptions& o) {
     double scale = 0;
     if (!o.scale.empty()) {
         const ParseResult s = ParseDecimal(o.scale);
-        // Accepts only values in (0, 1e9]: "0" and "-2" fail, and writing !(value > 0) also
-        // rejects NaN; "2.5" passes. A failure gives exit status 2.
-        if (!s.ok || !(s.value > 0) || s.value > 1e9) {
+        // Accepts only values in (0, kMaxScale]: "0" and "-2" fail, and writing !(value > 0) also
+        // rejects NaN; "2.5" passes. A failure gives exit status 2, and a second line names the
+        // option and its range, which the general text leaves open.
+        if (!s.ok || !(s.value > 0) || s.value > kMaxScale) {
             Complain(kInvalidValueText);
+            Complain("--scale takes a number " + ScaleRangeText());
             return kExitInvalid;
         }
         scale = s.value;
@@ -73,12 +95,20 @@
     // written, and the exit status is 2.
     if (f.list.empty()) {
         Complain(name + ": no figure: " + f.problem);
+        // Where the user gave a scale and the repeat has another one that fits, that one is named;
+        // a repeat scale of 0 means that no power of ten fits.
+        if (scale > 0 && f.repeat.status == RepeatStatus::Found && f.repeat.scale > 0 &&
+            f.repeat.scale != scale) {
+            Complain("--scale " + ScaleText(f.repeat.scale) +
+                     " makes both sides of the tile whole; it is also the scale taken without "
+                     "--scale");
+        }
         return kExitInvalid;
     }
     // This summary always goes to standard error, so standard output, when used, holds only the
-    // list; the scale is printed with no decimals.
+    // list; the scale is printed with the decimals it has, as a given one need not be whole.
     Complain("tile " + IntText(f.tileWidth) + " x " + IntText(f.tileHeight) + " at scale " +
-             FmtDecimals(f.scale, 0) + "; " + IntText(static_cast<long>(f.tile.segments.size())) +
+             ScaleText(f.scale) + "; " + IntText(static_cast<long>(f.tile.segments.size())) +
              " segments, of which " + IntText(static_cast<long>(f.tile.dots)) + " dots; " +
              IntText(static_cast<long>(f.tile.joined)) + " pieces joined to a collinear one; " +
              IntText(static_cast<long>(f.tile.cut)) + " cut at the tile's edge");
@@ -104,17 +134,21 @@
         ->required();
     AddPatternOption(*app, options->pattern);
     app->add_option("--scale", options->scale,
-                    "Multiply the drawing by this (default: the smallest power of ten that makes "
-                    "the tile's sides whole)");
+                    "Multiply the drawing by this number, " + ScaleRangeText() +
+                        ", written with a point or a comma; both sides of the tile must come out "
+                        "whole (default: the smallest power of ten that makes the tile's sides "
+                        "whole)");
     app->add_option("-o,--output", options->output,
                     "Output file; standard output when absent or \"-\"");
     app->add_flag("--force", options->force, "Replace an existing output file (atomically)");
     app->footer(
         "Example:\n"
         "  murvex-cli pattern-figure kruis.pat -o kruis.txt\n"
-        "Exit status: 0 written, 1 file not readable or not written, 2 no rectangular repeat "
-        "within the bounds (100000 units a side, 100000 segments) or no whole tile at the "
-        "scale, 3 the list cut off.");
+        "Where a given --scale yields no figure, the report names the power of ten that makes "
+        "both sides of the tile whole, if there is one.\n"
+        "Exit status: 0 written, 1 file not readable or not written, 2 an invalid --scale, no "
+        "rectangular repeat within the bounds (100000 units a side, 100000 segments) or no "
+        "whole tile at the scale, 3 the list cut off.");
     return {app, [options] { return RunPatternFigure(*options); }};
 }
 
